When a clerk saves a slip's file for the bank or exports a Bill to a spreadsheet, the save dialog always opens in the home folder. Anyone who keeps these files elsewhere has to find that folder again each time. While the program runs, each of the two dialogs should start in the folder where its last file was successfully written, or in the home folder if that folder no longer exists.

Both save dialogs build their starting path from the home folder alone. `saveSlipFile` passes `QDir(QDir::homePath()).filePath(proposed)` and `exportModule` passes `QDir::home().filePath(...)` with `effetto.xlsx`. Neither keeps anything from the path the clerk returns, so a clerk who presents several slips in one session finds the same folder again for each one. Suppose slip `0/2024/15` is saved in `/home/clerk/banca` and slip `0/2024/16` follows. Today the second dialog proposes `/home/clerk/distinta-0-2024-16.txt`; it should propose `/home/clerk/banca/distinta-0-2024-16.txt`.

I keep one folder per dialog instead of a shared one. A bank file probably goes wherever the bank's upload program looks, while a spreadsheet goes among the clerk's own documents, so a shared folder would make each save disturb the other. Each folder is a function-local static, because only the function that shows the dialog needs it and it should last only as long as the process. Storing it in the database with the clerk's layout would outlive the session, but a folder belongs to a workstation and the same clerk may sign in at another one. The static is shared by every window in the process, which is acceptable because the program probably has a single main window.

The folder is recorded only after the file has really been written. `writeSlipFile` and `exportTo` already answer false when they fail, so I can rely on their results. If the clerk picks a folder that refuses the file, the next dialog still starts in the last folder that worked. Cancelling returns an empty path, which must leave the remembered folder as it was. `QFileInfo(path).absolutePath()` gives the folder of the chosen file, and it needs its own include.

The remembered folder can disappear during the session, for example when a USB stick is taken out. A small helper, `startingPath`, therefore checks that the folder exists and otherwise uses the home folder. It also has to test for an empty string explicitly: `QDir` built on an empty path means the working directory, which exists, so without that test the first dialog of a session would open there. With an empty folder and `effetto.xlsx`, the helper gives `/home/clerk/effetto.xlsx`, the same proposal as today.

The proposed file names, titles and filters do not change. The command line calls `writeSlipFile` directly with its own output path, so it neither uses nor changes the remembered folder. A test should drive the dialogs: save a slip's file in a temporary folder and check that the next slip's proposal is there, then check that the spreadsheet dialog still starts in the home folder. It should also cover a cancelled dialog, a failed write, and a remembered folder deleted before the next save. Because the statics outlive a window, such tests must not assume that a new window starts with no remembered folder.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,7 +153,19 @@
     saveSlipFile(slip);
 }
 
+namespace {
+// Where a save dialog starts: `name` in `folder`, the one last written to, or in the home folder
+// when there is none yet or it is gone (a USB stick taken out).
+QString startingPath(const QString& folder, const QString& name) {
+    // QDir takes an empty path for the working folder, so that case is told apart first.
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    return QDir(usable ? folder : QDir::homePath()).filePath(name);
+}
+}  // namespace
+
 void HostMainWindow::saveSlipFile(const QString& slip) {
+    // The folder of the last bank file written, kept while the program runs.
+    static QString lastFolder;
     // A Ri.Ba. slip's file is the CBI text, a direct-debit slip's the SEPA XML.
     const QString proposed =
         QStringLiteral("distinta-%1.%2")
@@ -160,9 +173,10 @@
                  slip.trimmed().startsWith(u'0') ? QStringLiteral("txt") : QStringLiteral("xml"));
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("File per la banca della distinta %1").arg(slip),
-        QDir(QDir::homePath()).filePath(proposed), QStringLiteral("File per la banca (*.txt *.xml)"));
-    // An empty path means the clerk cancelled; nothing is written.
-    if (!path.isEmpty()) writeSlipFile(slip, path);
+        startingPath(lastFolder, proposed), QStringLiteral("File per la banca (*.txt *.xml)"));
+    // An empty path means the clerk cancelled; nothing is written. Only a folder that took the
+    // file is remembered.
+    if (!path.isEmpty() && writeSlipFile(slip, path)) lastFolder = QFileInfo(path).absolutePath();
 }
 
 bool HostMainWindow::writeSlipFile(const QString& slip, const QString& path) {
@@ -391,11 +405,14 @@
 }
 
 void HostMainWindow::exportModule() {
-    // The dialog proposes effetto.xlsx in the home folder; cancelling writes nothing.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Esporta"),
-                                                      QDir::home().filePath(QStringLiteral("effetto.xlsx")),
-                                                      QStringLiteral("Cartella di lavoro (*.xlsx)"));
-    if (!path.isEmpty()) exportTo(path);
+    // The folder of the last export, apart from the bank files' one: the two seldom go together.
+    static QString lastFolder;
+    // The dialog proposes effetto.xlsx in that folder, at first in the home folder; cancelling
+    // writes nothing.
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Esporta"), startingPath(lastFolder, QStringLiteral("effetto.xlsx")),
+        QStringLiteral("Cartella di lavoro (*.xlsx)"));
+    if (!path.isEmpty() && exportTo(path)) lastFolder = QFileInfo(path).absolutePath();
 }
 
 void HostMainWindow::tell(const QString& text, int flags, const QString& title) const {
